With the first-cylinder probe in use, classic mode can stop binding the sync pulses for good. If the chain is lost while its stretch holds too few pulses to compare, or pulses among which none is picked, every later call to `BindSyncToChain` returns to that same finished stretch. Chains that start after the loss are then never tried, however many pulses they bring. Once a pulse recorded after the loss shows that the stretch is complete, the search should move on from the loss, so that later calls can bind a following chain. Stretches that may still gain pulses must keep waiting as they do today.

`BindSyncToChain` looks at one stretch of the chain per call, from a cycle of kind `skChain` up to the next `skLost`. `SyncCycle` and `SyncCursor` carry its place from call to call. Its comment says that each early return keeps the place from which a later call goes on with more cycles and pulses. That is right while the stretch is open, but not once the stretch has ended.

Step 3 finds the loss and lowers `pulseEnd` past every pulse that starts after it. Step 4 then returns when `pulseEnd - w.SyncCursor - 1` is at most the larger of 4 and `n`. Neither the loss nor the pulses before it change later, so on the next call the same subtraction gives the same number. `SyncCycle` still points at the old chain, so step 1 finds that chain again and the function returns at the same place.

Only one kind of finished stretch gets away today. If the loss lies at or before the first remaining pulse, `SyncCycle` is set to the loss and the next call searches from there. A stretch with a single pulse before its loss already misses this exit. So a short burst of sparks with a few probe pulses, followed by a loss, is enough to block all later binding.

Here is an example with four cylinders. The chain starts at index 0 and position 10000, its cycles are 2500 samples apart, and the lost cycle has index 12 and position 40000. Pulses start at 10040, 20040 and 30040. The next chain starts at index 13 and position 80000, and its first pulse is at 80040. With `SyncCursor` at 0, `pulseEnd` drops from 4 to 3, and step 4 compares 2 with 4 and returns. `SyncCycle` stays at 0. Twenty more pulses after 80040 raise `pulseCount`, but `pulseEnd` still comes down to 3.

With the new behaviour the same call sees that `pulseEnd`, which is 3, is below `pulseCount`, which is 4, so it sets `SyncCycle` to 12 before it returns. The next call searches for `skChain` from 12 and finds 13. It then waits there until the new stretch has six pulses, since 6 - 1 is the first value above 4, and after that it compares them as usual.

The second way to get stuck is the return after the comparison, where `bestCycle` is still below 0 because no candidate has a total above 0. This is probably rare, for instance when stray pulses fall where no cycle surrounds them. For a finished stretch it has the same effect as too few pulses: the input is fixed, so the next call computes the same result. Both returns need the same treatment, so I give them one shared lambda, `leaveUnbound`, rather than writing the condition twice.

The important question is when a stretch is really finished. Finding the loss is not enough, because a pulse that started before the loss may not be recorded yet. The reliable sign is a recorded pulse that starts after the loss. The loop that lowers `pulseEnd` already relies on the pulses being in ascending order of start, so once a later one is in the list, no earlier one can follow. This is exactly the case `pulseEnd < pulseCount`, and it needs no new state in the work record.

Waiting for that later pulse costs nothing. If no pulse follows the loss, the next chain has nothing to be bound with either. If one does, the condition holds on the first call that sees it. While the chain still runs, `pulseEnd` equals `pulseCount`, so `leaveUnbound` does nothing and the stretch keeps collecting pulses as it does now.

I consider lowering the threshold in step 4 for finished stretches, so that they bind with whatever pulses they have. That would name cylinders from two or three pulses, and a wrong binding would attribute sparks to the wrong cylinder. Leaving such a stretch unbound is the safer outcome, and it is what happens to it today.

I also consider a loop that goes straight on to the next chain within the same call. The existing exit for a chain lost before its first remaining pulse leaves that to the next call, and its comment says so. Doing the same in the new cases keeps one rule for every stretch that is given up. It also leaves the timing of bindings that work today untouched.

The index of the loss is now needed after step 3, but today it exists only as the loop variable `c` inside a search that ends with `break`. Two more loops in the function have the same form: the one that checks a bound chain for its loss and the one that looks for the chain's first cycle. I put the search into a small function, `FindCycle`, which takes a kind and an index range and returns -1 when it finds nothing. It clamps the start to 0, as two of the three loops do now, and it can live in the anonymous namespace, so the class declaration stays as it is.

The ranges need care. The search for `skChain` must stop before `count - 1`, because the interval to the following cycle is used later, while both searches for `skLost` run to `count`. For a bound chain the result is the same as before. With no loss, `SyncCycle` moves up to `count - 1` and the function returns. With a loss, `SyncLocked` becomes 0, `SyncCycle` takes the index of the loss, and the search goes on in the same call.

The early exit for a loss at or before the first remaining pulse stays explicit. I could fold it into `leaveUnbound`, but a pulse starting exactly at the position of the loss is not removed by the `pulseEnd` loop, so that case would begin to wait for another pulse. The function's comment, on the other hand, has to change, because a later call no longer always resumes in the same stretch.

A test can fill the cycles and the pulse scanner by hand and call `BindSyncToChain` directly, as the method is public. It should use the example above and expect `SyncCycle` at 12 and `SyncLocked` at 0 after the first call, then a binding in the second chain once that chain has enough pulses. A second case should leave out the pulse at 80040 and expect `SyncCycle` to remain at 0. A third should have more than five pulses but no winner, followed by a later pulse, and expect the same move to the loss.

@@ -21,6 +21,15 @@
 // polarity first; RunFrameStages binds only once it is not 0.
 TSyncSide SideOf(std::uint8_t polarity) {
     return polarity == 2 ? TSyncSide::Positive : TSyncSide::Negative;
+}
+
+// The index of the first cycle of the given kind from `from` on and before `end`, or -1 with none.
+// A negative `from` counts as 0; `end` is at most the number of cycles.
+std::int64_t FindCycle(const std::vector<TSparkCycle>& cycles, TSparkCycleKind kind,
+                       std::int64_t from, std::int64_t end) {
+    for (std::int64_t c = std::max<std::int64_t>(0, from); c < end; ++c)
+        if (cycles[static_cast<std::size_t>(c)].Kind == kind) return c;
+    return -1;
 }
 
 }  // namespace
@@ -156,8 +165,10 @@
 }
 
 // Finds which cycle of the chain belongs to the probed cylinder and sets the first frame from it.
-// Each early return leaves SyncLocked at 0, and SyncCycle and SyncCursor keep the place from which
-// a later call goes on with more cycles and pulses.
+// A call looks at one stretch of the chain, from its first cycle up to its loss. Each return without
+// a binding leaves SyncLocked at 0, and SyncCycle and SyncCursor keep the place from which a later
+// call goes on: in the same stretch while that may still gain cycles or pulses, from the loss once
+// the stretch is complete and its pulses do not bind it.
 void TSecEngine::BindSyncToChain() {
     TSecWork& w = Prm.Work;
     const std::vector<TSparkCycle>& cycles = Prm.Results.Cycles;
@@ -168,29 +179,21 @@
 
     // A bound chain stays bound until it is lost.
     if (w.SyncLocked) {
-        for (std::int64_t c = std::max<std::int64_t>(0, w.SyncCycle); c < count; ++c)
-            if (kind(c) == skLost) {
-                w.SyncLocked = 0;
-                w.SyncCycle = c;
-                break;
-            }
-        if (w.SyncLocked) {
+        const std::int64_t lost = FindCycle(cycles, skLost, w.SyncCycle, count);
+        if (lost < 0) {
             // The last cycle is looked at again next time, the ones before it are not.
             w.SyncCycle = std::max<std::int64_t>(w.SyncCycle, count - 1);
             return;
         }
+        w.SyncLocked = 0;
+        w.SyncCycle = lost;
     }
     if (count <= 2) return;
 
     // 1. The chain's first cycle.
-    std::int64_t chain = -1;
     // The last cycle is left out because the interval to the following one is needed below; where
     // no chain is found, SyncCycle stays on that last cycle so that the next call tests it.
-    for (std::int64_t c = std::max<std::int64_t>(0, w.SyncCycle); c < count - 1; ++c)
-        if (kind(c) == skChain) {
-            chain = c;
-            break;
-        }
+    const std::int64_t chain = FindCycle(cycles, skChain, w.SyncCycle, count - 1);
     if (chain < 0) {
         w.SyncCycle = count - 1;
         return;
@@ -207,24 +210,35 @@
     if (w.SyncCursor >= pulseCount) return;
 
     // 3. Up to the chain's loss.
+    const std::int64_t lost = FindCycle(cycles, skLost, w.SyncCycle, count);
     std::int64_t pulseEnd = pulseCount, cycleEnd = count;
-    for (std::int64_t c = w.SyncCycle; c < count; ++c)
-        if (kind(c) == skLost) {
-            // The chain was lost before the first remaining pulse, so nothing can bind it; the
-            // next call looks for a chain from the loss on.
-            if (pos(c) <= start(w.SyncCursor)) {
-                w.SyncCycle = c;
-                return;
-            }
-            while (pulseEnd > w.SyncCursor && start(pulseEnd - 1) > pos(c)) --pulseEnd;
-            // The lost cycle stays in range as the end of an interval; engineCycle refuses it as
-            // the start of one.
-            cycleEnd = c + 1;
-            break;
-        }
-
-    // 4. Enough pulses to compare.
-    if (pulseEnd - w.SyncCursor - 1 <= std::max<std::int64_t>(4, n)) return;
+    if (lost >= 0) {
+        // The chain was lost before the first remaining pulse, so nothing can bind it; the next
+        // call looks for a chain from the loss on.
+        if (pos(lost) <= start(w.SyncCursor)) {
+            w.SyncCycle = lost;
+            return;
+        }
+        while (pulseEnd > w.SyncCursor && start(pulseEnd - 1) > pos(lost)) --pulseEnd;
+        // The lost cycle stays in range as the end of an interval; engineCycle refuses it as the
+        // start of one.
+        cycleEnd = lost + 1;
+    }
+    // For the returns below, where the pulses of the stretch do not bind it. The pulses come in
+    // ascending order of Start, so one recorded after the loss shows that the stretch gains no
+    // more: comparing it again would end the same way, and the next call looks for a chain from
+    // the loss on. Without such a pulse SyncCycle stays, and the stretch is looked at again. With
+    // a loss at 40000 and pulses at 10040, 20040 and 30040, the stretch is left once a pulse at
+    // 80040 is recorded.
+    const auto leaveUnbound = [&] {
+        if (pulseEnd < pulseCount) w.SyncCycle = lost;
+    };
+
+    // 4. Enough pulses to compare: with up to 4 cylinders at least 6.
+    if (pulseEnd - w.SyncCursor - 1 <= std::max<std::int64_t>(4, n)) {
+        leaveUnbound();
+        return;
+    }
 
     // The engine cycle in samples from up to n intervals on one side of cycle c (step -1
     // before it, +1 after it); 0 with none.
@@ -270,7 +284,11 @@
             bestCycle = c;
         }
     }
-    if (bestCycle < 0) return;
+    if (bestCycle < 0) {
+        // No candidate has a weight above 0.
+        leaveUnbound();
+        return;
+    }
 
     // 6. The first frame: the probed cylinder's earliest cycle in this stretch of the
     // chain, moved back to the first cylinder of the order.
